The FxMetallic tests repeat the same small jobs by hand. Single curve levels and palette colours are checked with long runs of near-identical assertions, and the bare palette assertions do not say which look they belong to. The missing-source test re-implements a contract that the shared test helpers already check, and it does so for the gold look only.

Make these checks compact and uniform, with failure output that names the grey level, and the look for palette colours. Keep every expected value. The frame check should cover looks 1, 2 and 3, including success on a readable source.

These tests state good expectations but use several forms to state them. The zig-zag test keeps a local array of level and value pairs and loops over it. The shift test writes `EXPECT_EQ(ten[137], 255)` and two more lines like it, and the band test does the same four times with `four`. All three mean the same thing, namely that certain grey levels of a curve have certain values.

The palette test has the same shape with colours in place of numbers. It draws `gold` and `ice`, defines a local lambda `at` to shorten `PixelAt(p, v, 0)`, and then lists eleven assertions, each wrapping its colour in `(Bgr{...})`. After that, a loop over looks 2 and 3 checks levels 127 and 0 through the curve with two more. Inside that loop a failure does not tell which look was being drawn, because nothing is streamed into the assertion.

I want one function for each of the two questions. `ExpectLevels` takes a curve and a list of level and value pairs. `ExpectLookColors` takes the band count and the look, draws the `GreyRamp` itself with shift 0, and takes a list of level and colour pairs. Because it draws the picture, the locals `gold`, `ice`, `out` and `at` are no longer needed, and it knows the look and the bands that belong in the failure message.

I considered a single template for both, since the loops look alike. The curve is a vector that some tests also compare as a whole, while the palettes are pictures read through `PixelAt`. A template would need an accessor argument to bridge the two, which costs more to read than two short functions.

The expected values move over unchanged. For the gold palette with 0 bands, level 55 is expected to be blue 0, green 55, red 190, and level 155 to be 50, 190, 255. These become the entries `{55, {0, 55, 190}}` and `{155, {50, 190, 255}}`. For the curve with 2 bands and shift 10, levels 137, 10 and 11 must still give 255, 0 and 0.

What changes is the text of a failure. If level 11 of that curve were 2, the present assertion would name the expression `ten[11]`. The new one names `curve[level]` and adds "level 11". The reported line is then the one inside the function, so the level has to be in the message. For the palettes the message carries the look, the bands and the level, which also settles the ambiguity in the loop over looks 2 and 3.

The last test builds a 3 by 3 target, copies it, calls `FxMetallic` with an empty `DrawingContext` as source, and expects `E_FAIL`, 0 lines and an untouched target. `test::ExpectFrameContract` in the shared test header already performs exactly these three checks. Before them, it runs the effect on a readable 3 by 5 source and expects `S_OK` and 5 lines. Using it therefore drops no check and adds the success side.

The present test passes only look 2. Since the shared function makes the call cheap, I run it for looks 1, 2 and 3 with 1 band and shift 0, and give it the names "Metallic", "Gold" and "Ice", which are the names the effect's header uses for those looks. With look 3, for example, the line count goes from -1 to 5 after the good call and then to 0 after the failing one. The test checks more than failure now, so `FollowsTheFrameContract` describes it better than `FailsWithoutASourcePicture`. Anyone who filters tests by the old name has to use the new one.

This would leave two places that bind the parameters of `FxMetallic` into a lambda: the `Metallic` function and the frame test. I prefer a small `Bound` function that returns a `test::Effect`, the type the shared header defines for an effect routine with its parameters bound. It captures the three integers by value, because the returned object outlives the call. `Metallic` then passes it straight to `test::Run`, and its signature, including the optional `result`, stays as it is.

The comparison with the plain order of steps sets the grey of each pixel by hand, through a pointer, a chained assignment and a cast. `test::SetGrey` does this for a `Picture`, so I start from a `Picture` copy named `expected` and let `rows` refer to its pixels. The tone curve step that follows works on `rows` exactly as before. I leave the arithmetic of the reference steps alone, since the test is only worth something if that order stays plain.

There is one ordering question in that loop. `GreyOf` reads the three bytes that `SetGrey` then overwrites. The grey level is an argument, so it is computed before the function writes anything. A pixel with blue 10, green 20 and red 40 gives 70 / 3, which is 23, and all three bytes become 23 under both the present lines and the new ones.

The lists are passed as `std::initializer_list` of `std::pair`, so a call can be written with nested braces and no type names. `Bgr` is an aggregate, so `{0, 55, 190}` converts to it inside a pair. The shared test header includes both `<initializer_list>` and `<utility>`, and the file already uses `std::pair` on that footing, so I add no include. I do not capture structured bindings in lambdas, because some compilers still reject that. The frame test therefore loops over a plain `int look` and indexes an array of names with `look - 1`.

No effect code is involved, so the tests themselves are what has to be right. Every level and colour checked today must appear once in the new lists: eleven for the zig-zag curve, three for the shifted one, four for the four-band one, seven for gold, four for ice, and two for each look through the curve. The loop that compares whole rotated curves level by level keeps its form, because it checks a rule and not a table of single values.

@@ -17,13 +17,15 @@
 using test::PixelAt;
 using test::RandomPicture;
 
+// FxMetallic with its parameters bound.
+test::Effect Bound(int bands, int shift, int look) {
+  return [=](const DrawingContext& t, const DrawingContext& s, int* lines) {
+    return FxMetallic(t, s, bands, shift, look, lines);
+  };
+}
+
 Picture Metallic(const Picture& source, int bands, int shift, int look, Result* result = nullptr) {
-  return test::Run(
-      source,
-      [&](const auto& t, const auto& s, int* lines) {
-        return FxMetallic(t, s, bands, shift, look, lines);
-      },
-      result);
+  return test::Run(source, Bound(bands, shift, look), result);
 }
 
 // The level each grey level turns into, for a look that keeps grey.
@@ -38,12 +40,24 @@
   return curve;
 }
 
+// Checks single levels of a curve: each pair is a grey level and its value.
+void ExpectLevels(const std::vector<int>& curve,
+                  std::initializer_list<std::pair<int, int>> values) {
+  for (const auto& [level, value] : values) EXPECT_EQ(curve[level], value) << "level " << level;
+}
+
+// Checks single pixels of a GreyRamp drawn with no shift: each pair is a grey
+// level and the colour it turns into.
+void ExpectLookColors(int bands, int look, std::initializer_list<std::pair<int, Bgr>> colors) {
+  const Picture out = Metallic(GreyRamp(), bands, 0, look);
+  for (const auto& [level, color] : colors)
+    EXPECT_EQ(PixelAt(out, level, 0), color)
+        << "look " << look << ", bands " << bands << ", level " << level;
+}
+
 TEST(FxMetallic, ZigZagCurveAtSliderZero) {
-  const std::vector<int> curve = Curve(1, 0);
-  const std::pair<int, int> telling[] = {{0, 0},     {1, 0},     {2, 2},     {64, 127},
-                                         {126, 251}, {127, 255}, {128, 252}, {200, 108},
-                                         {253, 2},   {254, 0},   {255, 0}};
-  for (auto [level, value] : telling) EXPECT_EQ(curve[level], value) << level;
+  ExpectLevels(Curve(1, 0), {{0, 0}, {1, 0}, {2, 2}, {64, 127}, {126, 251}, {127, 255},
+                             {128, 252}, {200, 108}, {253, 2}, {254, 0}, {255, 0}});
 }
 
 TEST(FxMetallic, ShiftRotatesTheCurve) {
@@ -53,9 +67,7 @@
     for (int v = 0; v < 256; ++v) EXPECT_EQ(curve[v], base[((v - shift) % 256 + 256) % 256]);
   }
   const std::vector<int> ten = Curve(2, 10);
-  EXPECT_EQ(ten[137], 255);
-  EXPECT_EQ(ten[10], 0);
-  EXPECT_EQ(ten[11], 0);
+  ExpectLevels(ten, {{137, 255}, {10, 0}, {11, 0}});
   // A negative shift turns the same way as its absolute value.
   EXPECT_EQ(Curve(2, -10), ten);
   EXPECT_EQ(Curve(2, INT_MIN), base);
@@ -64,10 +76,7 @@
 TEST(FxMetallic, BandCounts) {
   EXPECT_EQ(Curve(1, 0), Curve(2, 0));
   const std::vector<int> four = Curve(4, 0);
-  EXPECT_EQ(four[63], 255);
-  EXPECT_EQ(four[189], 255);
-  EXPECT_EQ(four[126], 0);
-  EXPECT_EQ(four[255], 0);
+  ExpectLevels(four, {{63, 255}, {189, 255}, {126, 0}, {255, 0}});
   EXPECT_EQ(Curve(3, 0), four);
   // Below 1 band (-1 becomes 0, -3 becomes -2) the picture stays grey.
   std::vector<int> identity(256);
@@ -82,26 +91,13 @@
 
 TEST(FxMetallic, GoldAndIcePalettes) {
   // Without a tone curve the palette shows directly.
-  const Picture gold = Metallic(GreyRamp(), 0, 0, 2);
-  const Picture ice = Metallic(GreyRamp(), 0, 0, 3);
-  auto at = [](const Picture& p, int v) { return PixelAt(p, v, 0); };
-  EXPECT_EQ(at(gold, 0), (Bgr{0, 0, 0}));
-  EXPECT_EQ(at(gold, 55), (Bgr{0, 55, 190}));
-  EXPECT_EQ(at(gold, 56), (Bgr{0, 56, 189}));
-  EXPECT_EQ(at(gold, 100), (Bgr{22, 115, 218}));
-  EXPECT_EQ(at(gold, 155), (Bgr{50, 190, 255}));
-  EXPECT_EQ(at(gold, 156), (Bgr{51, 189, 254}));
-  EXPECT_EQ(at(gold, 255), (Bgr{254, 254, 254}));
-  EXPECT_EQ(at(ice, 55), (Bgr{205, 65, 0}));
-  EXPECT_EQ(at(ice, 100), (Bgr{226, 127, 29}));
-  EXPECT_EQ(at(ice, 155), (Bgr{255, 205, 65}));
-  EXPECT_EQ(at(ice, 255), (Bgr{254, 254, 254}));
+  ExpectLookColors(0, 2, {{0, {0, 0, 0}}, {55, {0, 55, 190}}, {56, {0, 56, 189}},
+                          {100, {22, 115, 218}}, {155, {50, 190, 255}}, {156, {51, 189, 254}},
+                          {255, {254, 254, 254}}});
+  ExpectLookColors(0, 3, {{55, {205, 65, 0}}, {100, {226, 127, 29}}, {155, {255, 205, 65}},
+                          {255, {254, 254, 254}}});
   // Through the curve: the white peak at 127 takes the palette's top entry.
-  for (int look : {2, 3}) {
-    const Picture out = Metallic(GreyRamp(), 1, 0, look);
-    EXPECT_EQ(at(out, 127), (Bgr{254, 254, 254}));
-    EXPECT_EQ(at(out, 0), (Bgr{0, 0, 0}));
-  }
+  for (int look : {2, 3}) ExpectLookColors(1, look, {{127, {254, 254, 254}}, {0, {0, 0, 0}}});
   // Looks other than 2 and 3 add nothing.
   EXPECT_EQ(Metallic(GreyRamp(), 1, 9, 7), Metallic(GreyRamp(), 1, 9, 1));
 }
@@ -112,12 +108,11 @@
   const Picture source = RandomPicture(17, 11, 4);
   for (int look : {1, 2, 3})
     for (auto [bands, shift] : {std::pair{1, 0}, {1, 77}, {4, 200}, {-2, 5}, {9, 31}}) {
-      RowBuffer rows = source.pixels;
+      Picture expected = source;
+      RowBuffer& rows = expected.pixels;
       for (int r = 0; r < rows.height; ++r)
-        for (int x = 0; x < rows.width; ++x) {
-          std::uint8_t* p = rows.At(x, r);
-          p[0] = p[1] = p[2] = static_cast<std::uint8_t>(GreyOf(p));
-        }
+        for (int x = 0; x < rows.width; ++x)
+          test::SetGrey(expected, x, r, GreyOf(rows.At(x, r)));
       ApplyMetallicBands(rows, bands % 2 != 0 ? bands + 1 : bands, shift);
       if (look == 2) ApplyGoldPalette(rows);
       if (look == 3) ApplyIcePalette(rows);
@@ -128,13 +123,9 @@
     }
 }
 
-TEST(FxMetallic, FailsWithoutASourcePicture) {
-  Picture target = RandomPicture(3, 3, 1);
-  const Picture before = target;
-  int lines = -1;
-  EXPECT_EQ(FxMetallic(DrawingContext(&target), DrawingContext(), 1, 0, 2, &lines), E_FAIL);
-  EXPECT_EQ(lines, 0);
-  EXPECT_EQ(target, before);
+TEST(FxMetallic, FollowsTheFrameContract) {
+  const char* const names[] = {"Metallic", "Gold", "Ice"};
+  for (int look : {1, 2, 3}) test::ExpectFrameContract(names[look - 1], Bound(1, 0, look));
 }
 
 }  // namespace
